The layer code opens and walks the layer table in several hand-written copies. SetLayerCO repeats the walk that the queries already share, AddLayer and its look-up each open the table themselves, and GetAllLayerName builds a list of colours only to throw them away. Moving one entity also goes through an array of one id. A change to how a table or entity that does not open is treated must therefore be made in several places. Please bring these copies together so that each rule is written once. Results, printed text, open modes and the order of work must stay as they are for callers.

The layer table is opened in four places today: in forEachLayer, in lookUpLayer, inside AddLayer and in SetLayerCO. Each of them tests the ObjectPtr and bails out in its own way, with false, 0 or a plain return. The rule is the same everywhere, namely that without a database or without an open table nothing happens, but a reader has to compare four versions to be sure of that.

The clearest duplicate is SetLayerCO. It tests the database, opens the table, loops over recordIds, opens each record and skips the ones that do not open. forEachLayer does the same steps in the same order. The only reason SetLayerCO cannot use it is that forEachLayer fixes OpenMode::ForRead for both the table and the records, while SetLayerCO needs OpenMode::ForWrite for both.

So the walk should take the open mode as a parameter and use it for the table and for each record. The visitor then receives a record it may change. The read-only visitors still declare a const LayerTableRecord reference, which binds without trouble, so they keep saying that they only read. I pass the mode explicitly at each call instead of giving it a default, because a walk that opens every layer for write should be plain at the place where it is asked for.

AddLayer and lookUpLayer do not walk the records, so a shared walk alone does not serve them. What they share with it is the opening, so I put that into a small function, withLayerTable, that runs a callable on the open table and answers whether it opened. forEachLayer is then built on it. I considered a function that returns the ObjectPtr, but that depends on how the pointer moves, and a callable also limits how long the table stays open.

That lifetime matters in AddLayer. The present code puts the write-opened table in a block of its own so that it is closed before the second look-up opens it for read. The header of Database says that a read is refused while an object is open for write, so losing that scope would make every creation look like a failure. With withLayerTable the ObjectPtr is destroyed before the function returns, so the second look-up still finds a closed table.

AddLayer also has to keep its two kinds of failure apart. A table that does not open gives 0 without a message, while a name that the table refuses reaches the second look-up, fails there and prints the message. I therefore test only whether the table opened, and leave the result of add inside the callable, where it decides whether the unique_ptr lets go of the record. It is tempting to take the id straight from add and drop the second look-up, but that would change which opens take place, so I leave it alone.

The null test on the working database in AddLayer becomes redundant. With a null database the look-up answers false and leaves id untouched, then withLayerTable answers false for the write, and AddLayer returns 0 before it reaches the print. That is the same outcome as the early return today, and I note it in a comment so that nobody takes the missing test for an oversight.

isshow and GetId both walk the table and compare getName with the wanted name inside their visitors. I move that comparison into forEachLayerNamed, which visits just the layers of exactly that name. I do not make isshow call GetId and open the result, because that would add another open and would look at only the first match. Today any matching layer that is off makes isshow answer false, and that stays. Neither function stops the walk early now, and I keep it so as not to alter the sequence of opens.

Take a drawing whose layers are "0" and "Wall", with "Wall" switched off. isshow("Wall") gives false under the present lines, because the name matches and isOff is true. Under the new lines the visitor runs once, for "Wall", and sets shown to false. isshow("wall") gives true both ways, since the comparison is exact and no visitor call clears the flag. AddLayer("wall", id, 3) still returns 1 with id set to the existing layer, because the table's own look-up ignores case.

Entities have a similar detour. SetEntLayer for a single id builds an ObjectIdArray of one and hands it to the array form, and the walk through a block's definition does this for every entity that is not an INSERT. I turn the relation round: moveToLayer handles one entity, and the array form loops over it. The null-layer test moves into moveToLayer, because the block walk may pass a null layer if a reference has none of its own, and such a call must still move nothing.

For the array form the results hold. An empty array gives 0 from its own test, and a null layer gives 0 at the first id, before any entity is opened. With three ids of which the second does not open for write, the first is moved, the second makes moveToLayer answer false, and the function returns 0 without touching the third, exactly as today. The attributes of a reference keep going through the array form in the block walk, so the stop at the first attribute that does not open is also unchanged.

SetLayerCO becomes a write walk with the same find_if over the list. If the list holds "Wall" with colour 3 and later "Wall" with colour 5, the layer gets 3 in both versions, since find_if returns the first match. A layer with no entry in the list is opened for write and left as it is, in both versions. I keep the cast to std::int16_t, because dropping it could change what an out-of-range colour turns into.

GetAllLayerName currently fills a vector of layerdata and copies the names out of it. Since forEachLayer already hands over each record, it can append getName directly. With "0" and "Wall" in the table and one text already in names, the result is 3 either way, and a table that does not open still adds nothing and gives 1. GetAllLayerdata only passes the read mode and keeps its -1 for a table that did not open. The comment at the top of the file speaks of read-only queries using the walk, which stops being true once SetLayerCO uses it, so I reword that.

No public signature changes, so callers such as the one that colours layers from a dialog's list need nothing. The existing tests should hold as they are. Worth pinning down, if they do not do so already, are the three results that are easiest to break here: a refused name prints the message while a failed write open of the table stays silent, SetEntLayer leaves the earlier entities moved when a later one does not open, and GetAllLayerName keeps what the array held before.

@@ -1,8 +1,9 @@
 /*
  * Looks up, creates and changes layers and moves entities onto them, in a database passed in or in
- * the working drawing. Read-only queries walk the layer table through forEachLayer and compare
- * names exactly, while AddLayer uses the table's case-ignoring look-up, so the two can disagree on
- * names differing only in case. The name-taking SetEntLayer calls AddLayer first, so a layer name
+ * the working drawing. Every walk of the layer table, for read or for write, goes through
+ * forEachLayer, and names met there are compared exactly, while AddLayer uses the table's
+ * case-ignoring look-up, so the two can disagree on names differing only in case. The name-taking
+ * SetEntLayer calls AddLayer first, so a layer name
  * that does not exist yet is created with colour 0.
  */
 #include "toolkit/KQLayer.h"
@@ -27,29 +28,60 @@
 using cad::ObjectPtr;
 using cad::OpenMode;
 
-// The layer records in table order, each open for read while `visit` runs; false when the table
-// does not open.
-template <class Visit> bool forEachLayer(cad::Database* db, Visit visit) {
+// Runs `use` on the layer table opened in `mode` and closes the table before returning; false, with
+// `use` not run, when there is no database or its table does not open.
+template <class Use> bool withLayerTable(cad::Database* db, OpenMode mode, Use use) {
     if (!db)
         return false;
-    ObjectPtr<cad::LayerTable> table(db->layerTableId(), OpenMode::ForRead);
+    ObjectPtr<cad::LayerTable> table(db->layerTableId(), mode);
     if (!table)
         return false;
-    for (ObjectId id : table->recordIds()) {
-        ObjectPtr<cad::LayerTableRecord> layer(id, OpenMode::ForRead);
-        if (layer)
-            visit(id, *layer);
-    }
+    use(*table);
     return true;
 }
 
+// The layer records in table order, each open in `mode`, as the table is, while `visit` runs;
+// records that do not open are passed over. False when the table does not open.
+template <class Visit> bool forEachLayer(cad::Database* db, OpenMode mode, Visit visit) {
+    return withLayerTable(db, mode, [&](const cad::LayerTable& table) {
+        for (ObjectId id : table.recordIds()) {
+            ObjectPtr<cad::LayerTableRecord> layer(id, mode);
+            if (layer)
+                visit(id, *layer);
+        }
+    });
+}
+
+// The layers of exactly that name, case included, in table order and open for read.
+template <class Visit> void forEachLayerNamed(cad::Database* db, const std::string& name, Visit visit) {
+    forEachLayer(db, OpenMode::ForRead, [&](ObjectId id, const cad::LayerTableRecord& layer) {
+        if (layer.getName() == name)
+            visit(id, layer);
+    });
+}
+
 // The table's own look-up, which ignores case; `id` is written only when the layer is found.
-bool lookUpLayer(cad::Database& db, const std::string& name, ObjectId& id) {
-    ObjectPtr<cad::LayerTable> table(db.layerTableId(), OpenMode::ForRead);
-    ObjectId found;
-    if (!table || table->getAt(name, found) != cad::Status::Ok)
-        return false;
-    id = found;
+bool lookUpLayer(cad::Database* db, const std::string& name, ObjectId& id) {
+    bool there = false;
+    withLayerTable(db, OpenMode::ForRead, [&](const cad::LayerTable& table) {
+        ObjectId found;
+        if (table.getAt(name, found) != cad::Status::Ok)
+            return;
+        id = found;
+        there = true;
+    });
+    return there;
+}
+
+// Puts one entity on the layer; false, with nothing moved, when the layer is null or the entity
+// does not open for write.
+bool moveToLayer(ObjectId id, ObjectId layer) {
+    if (layer.isNull())
+        return false;
+    ObjectPtr<cad::Entity> entity(id, OpenMode::ForWrite);
+    if (!entity)
+        return false;
+    entity->setLayer(layer);
     return true;
 }
 
@@ -67,7 +99,7 @@
         if (CKQEnt::isINSERT(entity))
             moveShownEntities(entity, layer, walking);
         else
-            KQLayer::SetEntLayer(entity, layer);
+            moveToLayer(entity, layer);
     }
     // Popping on the way out lets a block reached again along another path be walked again; only a
     // cycle is cut.
@@ -87,10 +119,10 @@
 
 bool KQLayer::isshow(std::string name, cad::Database* db) {
     bool shown = true;
-    forEachLayer(db, [&](ObjectId, const cad::LayerTableRecord& layer) {
-        // A name that matches no layer counts as shown, as it does when the database is null or
-        // the table does not open.
-        if (layer.getName() == name && layer.isOff())
+    // A name that matches no layer counts as shown, as it does when the database is null or the
+    // table does not open.
+    forEachLayerNamed(db, name, [&shown](ObjectId, const cad::LayerTableRecord& layer) {
+        if (layer.isOff())
             shown = false;
     });
     return shown;
@@ -98,10 +130,10 @@
 
 ObjectId KQLayer::GetId(std::string name, cad::Database* db) {
     ObjectId found;
-    forEachLayer(db, [&](ObjectId id, const cad::LayerTableRecord& layer) {
+    forEachLayerNamed(db, name, [&found](ObjectId id, const cad::LayerTableRecord&) {
         // The first record with that exact name wins; later ones are passed over by the isNull
         // test.
-        if (found.isNull() && layer.getName() == name)
+        if (found.isNull())
             found = id;
     });
     return found;
@@ -128,25 +160,23 @@
 
 int KQLayer::AddLayer(std::string name, ObjectId& id, int colour) {
     cad::Database* db = cad::DocumentManager::instance().workingDatabase();
-    if (!db)
-        return 0;
     // An existing layer, found ignoring case, is reused as it is: its colour stays unchanged and
     // id is set to it.
-    if (lookUpLayer(*db, name, id))
+    if (lookUpLayer(db, name, id))
         return 1;
-    {
-        ObjectPtr<cad::LayerTable> table(db->layerTableId(), OpenMode::ForWrite);
-        if (!table)
-            return 0;
+    const bool opened = withLayerTable(db, OpenMode::ForWrite, [&](cad::LayerTable& table) {
         // A name the table refuses leaves the record out of the drawing; the look-up below tells.
         auto layer = std::make_unique<cad::LayerTableRecord>();
         layer->setName(name);
         layer->setColorIndex(colour);
         // When add fails the unique_ptr keeps the record and deletes it.
-        if (table->add(layer.get()) == cad::Status::Ok)
+        if (table.add(layer.get()) == cad::Status::Ok)
             layer.release()->close();
-    }
-    if (lookUpLayer(*db, name, id))
+    });
+    // Without a working drawing there is no table either, so that case ends here too, silently.
+    if (!opened)
+        return 0;
+    if (lookUpLayer(db, name, id))
         return 1;
     shared::CommandLine::instance().print("创建<" + name + ">图层失败,请检查图层的命名规则\n");
     return 0;
@@ -158,21 +188,19 @@
 }
 
 int KQLayer::SetEntLayer(ObjectIdArray ids, ObjectId layer) {
-    if (ids.empty() || layer.isNull())
+    if (ids.empty())
         return 0;
     for (ObjectId id : ids) {
-        ObjectPtr<cad::Entity> entity(id, OpenMode::ForWrite);
         // Stops at the first entity that does not open and returns 0, leaving the entities before
-        // it already moved.
-        if (!entity)
+        // it already moved; a null layer stops at the first id with nothing moved.
+        if (!moveToLayer(id, layer))
             return 0;
-        entity->setLayer(layer);
     }
     return 1;
 }
 
 int KQLayer::SetEntLayer(ObjectId id, ObjectId layer) {
-    return SetEntLayer(ObjectIdArray{id}, layer);
+    return moveToLayer(id, layer) ? 1 : 0;
 }
 
 int KQLayer::SetEntLayer(ObjectIdArray ids, std::string layer) {
@@ -203,37 +231,29 @@
 }
 
 void KQLayer::SetLayerCO(std::vector<layerdata>& list, cad::Database* db) {
-    if (!db)
-        return;
-    ObjectPtr<cad::LayerTable> table(db->layerTableId(), OpenMode::ForWrite);
-    if (!table)
-        return;
-    for (ObjectId id : table->recordIds()) {
-        ObjectPtr<cad::LayerTableRecord> layer(id, OpenMode::ForWrite);
-        if (!layer)
-            continue;
+    forEachLayer(db, OpenMode::ForWrite, [&list](ObjectId, cad::LayerTableRecord& layer) {
         const auto entry = std::ranges::find_if(
-            list, [&layer](const layerdata& data) { return data.name == layer->getName(); });
+            list, [&layer](const layerdata& data) { return data.name == layer.getName(); });
         if (entry != list.end())
-            layer->setColorIndex(static_cast<std::int16_t>(entry->colour));
-    }
+            layer.setColorIndex(static_cast<std::int16_t>(entry->colour));
+    });
 }
 
 int KQLayer::GetAllLayerdata(std::vector<layerdata>& list, cad::Database* db) {
     list.clear();
-    const bool opened = forEachLayer(db, [&list](ObjectId, const cad::LayerTableRecord& layer) {
-        list.push_back({layer.colorIndex(), layer.getName()});
-    });
+    const bool opened = forEachLayer(
+        db, OpenMode::ForRead, [&list](ObjectId, const cad::LayerTableRecord& layer) {
+            list.push_back({layer.colorIndex(), layer.getName()});
+        });
     // -1 tells a table that did not open apart from an empty table, which gives 0.
     return opened ? static_cast<int>(list.size()) : -1;
 }
 
 int KQLayer::GetAllLayerName(cad::StringArray& names, cad::Database* db) {
-    std::vector<layerdata> layers;
     // names is not cleared, so the result counts texts it held before too, and a failed table read
     // adds nothing.
-    GetAllLayerdata(layers, db);
-    for (const layerdata& layer : layers)
-        names.push_back(layer.name);
+    forEachLayer(db, OpenMode::ForRead, [&names](ObjectId, const cad::LayerTableRecord& layer) {
+        names.push_back(layer.getName());
+    });
     return static_cast<int>(names.size());
 }
